A scene or prefab node that names a prefab can change only the root object of what it receives. Its "components" entries always create additional components, so a dialog with another title text needs its own copy of the prefab file. Let such a node carry an "overrides" array. Each entry names an object of the prefab by path in "object" (the prefab's root if absent) and may give object members and "components" entries, which change the first existing component of that type. An unknown object, a missing component or "overrides" without "prefab" must be an error.

When BuildNode meets a "prefab" member, it clones the template with CloneDetached and then puts the node's own members onto that clone. ApplyObjectMembers receives the clone's root, so name, position and the like can differ per use. Nothing in that step reaches an object further down in the clone.

The "components" array does not help either. For every entry the loop finds the registered type and calls type->create(), so the result is always a new component. If the template's root already has a component of that type, the object ends up with two of them, and the template's one keeps its old values. The only ways out are a second prefab file that differs in one field, or game code that patches the object after loading.

Take a prefab "UI/Dialog" with a child "Panel/Title" that holds a Label whose text is "Hello", and a node named "Quit" below "Canvas" that uses it. If the node gives "components": [{"type": "Label", "text": "Quit?"}], the present lines create a second Label on the root, and the title still says "Hello". If the node gives an "overrides" member instead, the present lines never look at it, so it has no effect and no message appears.

I add that "overrides" member as an array on the prefab node. An entry such as {"object": "Panel/Title", "components": [{"type": "Label", "text": "Quit?"}]} finds the child through Transform::Find on the clone's root, looks for the Label already attached there, and queues that component with the entry as its node. The title then reads "Quit?", and no additional Label exists. Without "object", or with an empty string, the entry addresses the clone's root.

I considered giving "components" entries a new meaning on prefab nodes, namely to reuse a component when one of that type exists. That would silently change files which rely on a second component being added, and it would still not reach children. I also considered a flat entry with "object", "type" and the fields side by side, but a component field that happens to be called "object" would then clash with the address. Nesting the components keeps their entries in the form they already have, and it lets ApplyObjectMembers handle the entry's own members, so a child can also be moved or switched off.

The field values have to go through st.pending and not be read at once. An override may hold a reference to an object that is built later in the same file, and the existing queue is there for that. It also means that ctx.root is the root of the file that contains the override, so a reference path there is relative to that file and not to the prefab. ApplyFields walks only the members present in the queued node, so fields that the override does not mention keep the values copied from the template.

The order inside BuildNode matters. Overrides run after ApplyObjectMembers on the root, but before the node's own "components" and "children". At that moment the clone holds only what the template had, so an override cannot hit a component that the same node adds a few lines later, and a path cannot lead to a child that the node adds. Within the array the entries are applied in file order. An entry that renames an object therefore makes later entries use the new name.

To find the existing component I compare typeName() with the registered name. The cloning code should have set that name on each component it created, and the transform probably has an empty one, so it is not matched by accident. If an object has several components of the type, the first in component order is taken, which is the same choice GetComponent makes. The "enabled" member needs care: a new component defaults to enabled, but an override without that member must leave the template's flag alone. So SetLoaded is called only when the member is there, and a value that is not a boolean falls back to the component's current flag.

Mistakes should be as loud as they are elsewhere in this loader. With "object": "Panel/Titel", the new code reports "object 'Canvas/Quit': the prefab has no object 'Panel/Titel' to override" and goes on with the next entry, and the counted error rejects the file later. A list that is no array, an entry that is no JSON object, an "object" that is no string and a type that the object does not have are treated the same way. An "overrides" member on a node without "prefab" also becomes an error. It is ignored today, so a file that carries such a stray member would stop loading, but the member has no meaning there, and silence would hide a forgotten "prefab".

The check for a component entry's "type" is needed in both places, so I move it into one helper, ReadComponentType, which keeps both message texts as they are. The loop in BuildNode then only skips an entry whose type comes back null. A few comments need to follow: the one at the clone says that its fields are not queued, which no longer holds for overridden components, and the one in ApplyFields credits BuildNode alone with using "type" and "enabled".

One point still has to be checked. CloneDetached probably runs a type's afterCopy step before the override values are read, so a type that derives state from its fields there could hold state from the template's values. Components built directly from a file get their fields without that step as well, so such types presumably derive the state again when they wake, but it is worth looking at the registered types that use it.

A test should build a prefab node with an override on a nested child and check that the field changed, that the neighbouring fields kept the template's values and that the number of components is the same. It should also load the template afterwards and find it untouched, since only the clone may change. Further cases are an override without "enabled" on a disabled component, which must stay disabled, and a wrong path, a missing component and "overrides" without "prefab", each of which must make BuildDetached return nullptr.

@@ -23,7 +23,8 @@
 
 // A component whose fields are still to be read. The pointers own nothing: the component belongs
 // to its object, and node points into the parsed document, which must stay alive until ApplyFields
-// has run.
+// has run. For an override the component is one of a cloned prefab and already holds values; only
+// the fields that node gives are replaced.
 struct PendingFields {
     // Null when queued, because the root is not known inside the recursion; BuildRoot fills it in.
     GameObject* fileRoot;
@@ -63,7 +64,8 @@
     return true;
 }
 
-// Applies the members of a node that describe the object itself (not its components).
+// Applies the members of a node that describe the object itself (not its components). The node may
+// also be an entry of "overrides", with go the object inside the clone that it addresses.
 void ApplyObjectMembers(GameObject* go, const Value& node, BuildState& st, const std::string& path) {
     // Only members present in the node are written. On a node that names a prefab they act as
     // overrides: with just "position" given, the scale and tag cloned from the template remain.
@@ -108,6 +110,60 @@
     }
 }
 
+// Finds the type that an entry of a "components" array names. Returns nullptr, with the error
+// counted, when the entry has no type or the type is not registered.
+const ComponentType* ReadComponentType(const Value& entry, BuildState& st, const std::string& path) {
+    const Value* typeName = entry.Get("type");
+    if (!typeName || !typeName->isString()) {
+        st.Error("object '{}': a component without a \"type\"", path);
+        return nullptr;
+    }
+    const ComponentType* type = TypeRegistry::Find(typeName->AsString());
+    if (!type) st.Error("object '{}': unknown component type '{}'", path, typeName->AsString());
+    return type;
+}
+
+// Applies the "overrides" of a prefab node to its clone. An entry addresses one object by "object",
+// a path of names below the clone's root (the root itself when absent or empty). Its "components"
+// change the first component of the given type that the object already has and never add one.
+void ApplyOverrides(GameObject* clone, const Value& list, BuildState& st, const std::string& path) {
+    if (!list.isArray()) st.Error("object '{}': 'overrides' must be an array", path);
+    for (const Value& entry : list.items()) {
+        const Value* at = entry.Get("object");
+        if (!entry.isObject() || (at && !at->isString())) {
+            st.Error("object '{}': an override must be a JSON object, and its 'object' a path", path);
+            continue;
+        }
+        std::string below = at ? at->AsString("") : "";
+        Transform* tr = below.empty() ? clone->transform() : clone->transform()->Find(below);
+        if (!tr) {
+            st.Error("object '{}': the prefab has no object '{}' to override", path, below);
+            continue;
+        }
+        GameObject* go = tr->gameObject();
+        std::string goPath = below.empty() ? path : path + "/" + below;
+        ApplyObjectMembers(go, entry, st, goPath);
+        const Value* comps = entry.Get("components");
+        if (!comps) continue;
+        if (!comps->isArray()) st.Error("object '{}': 'components' must be an array", goPath);
+        for (const Value& c : comps->items()) {
+            const ComponentType* type = ReadComponentType(c, st, goPath);
+            if (!type) continue;
+            Component* target = nullptr;
+            for (const auto& own : go->components())
+                if (!target && own->typeName() == type->name) target = own.get();
+            if (!target) {
+                st.Error("object '{}': the prefab has no component '{}' to override", goPath, type->name);
+                continue;
+            }
+            // Without "enabled" the flag cloned from the template remains.
+            if (const Value* e = c.Get("enabled"))
+                World::Get().SetLoaded(target, type->name, e->AsBool(target->enabled()));
+            st.pending.push_back({nullptr, target, type, &c, goPath});
+        }
+    }
+}
+
 // Builds a node and, by recursion, its children. It returns nullptr only before an object exists,
 // so no half-built object is left behind, and the error count makes the caller give up the whole
 // file.
@@ -125,8 +181,8 @@
             return nullptr;
         }
         // The template is shared through the prefab cache, so the node's overrides, extra
-        // components and children go onto a clone. The clone's own fields are already copied and
-        // are not queued in st.pending.
+        // components and children go onto a clone. The clone's own fields are already copied, so
+        // of its components only those named in "overrides" are queued in st.pending.
         go = PrefabLoader::CloneDetached(tmpl);
         if (name.empty()) name = go->name();
     } else {
@@ -140,22 +196,20 @@
     // unnamed one shows the name its object received.
     std::string path = parentPath.empty() ? go->name() : parentPath + "/" + (name.empty() ? go->name() : name);
     ApplyObjectMembers(go, node, st, path);
+    // Comes before the node's own components and children are added, so that an override can only
+    // address what the template has.
+    if (const Value* overrides = node.Get("overrides")) {
+        if (node.Has("prefab")) ApplyOverrides(go, *overrides, st, path);
+        else st.Error("object '{}': 'overrides' on an object that names no prefab", path);
+    }
 
     if (const Value* comps = node.Get("components")) {
         if (!comps->isArray()) st.Error("object '{}': 'components' must be an array", path);
         for (const Value& c : comps->items()) {
-            const Value* typeName = c.Get("type");
-            if (!typeName || !typeName->isString()) {
-                st.Error("object '{}': a component without a \"type\"", path);
-                // Skips just this component so the others are still checked; the counted error
-                // rejects the file later.
-                continue;
-            }
-            const ComponentType* type = TypeRegistry::Find(typeName->AsString());
-            if (!type) {
-                st.Error("object '{}': unknown component type '{}'", path, typeName->AsString());
-                continue;
-            }
+            const ComponentType* type = ReadComponentType(c, st, path);
+            // Skips just this component so the others are still checked; the counted error
+            // rejects the file later.
+            if (!type) continue;
             std::unique_ptr<Component> comp = type->create();
             Component* raw = comp.get();
             bool enabled = c.Get("enabled") ? c.Get("enabled")->AsBool(true) : true;
@@ -189,7 +243,8 @@
     for (const PendingFields& p : st.pending) {
         ctx.root = p.fileRoot;
         for (const auto& [key, value] : p.node->members()) {
-            // BuildNode has already used these two, and they are not fields of the component type.
+            // These two were used before the component was queued, and they are not fields of the
+            // component type.
             if (key == "type" || key == "enabled") continue;
             const ComponentType::Field* field = nullptr;
             for (const auto& f : p.type->fields)
